The text window shows its explanation at one letter size, in a window that cannot be resized. Someone who finds the letters too small, or wants more text in view, can do nothing about it. Let the reader change the size of the box's text from the keyboard, wherever the focus is in the window: larger with Ctrl and plus (or =), smaller with Ctrl and minus, and back to the opening size with Ctrl+0. Keep the size between 6 and 24 points, and let screen readers announce the keys as the box's description. The opening size and Esc stay as they are.

The constructor gives ScrText_ its font once, through elementFont(text.font, logicalDpi), and nothing in the window offers the reader another size. The window itself has a fixed size, so making it bigger is not a way out either. The box also uses NoWrap with both scroll bars always on, so a long line has to be scrolled sideways. A reader with weak eyesight needs larger letters there, while a reader who wants whole lines in view needs smaller ones.

Making the window resizable is the other obvious remedy, but it does not help with legibility. It would also mean that both widgets have to follow the window's size, whereas they now get their geometry once from the twips table. That touches the whole layout and the class declaration. Changing the letter size leaves every rectangle where it is, because the box already scrolls in both directions.

QPlainTextEdit has zoomIn() and zoomOut(), and using them would be the shortest way, but they do not suit this box. They start from the font's point size, and elementFont() sizes its fonts in pixels, like the geometry. For such a font QFont reports a point size of -1, so zoomIn() by one step arrives at 0 and returns without doing anything. A larger range would jump to a tiny point size instead. I therefore work on pixelSize() directly in a small zoomText() helper.

The step and the limits still belong in points, because a step of one pixel is visible at 96 DPI and hardly noticeable at 192. I convert them with pointsToPixels(), the conversion that twips.hpp provides for font sizes at the geometry's DPI. A step is 1.5 points, the smallest size is 6 points and the largest is 24. The table's size for this box is 9.75 points, so it lies well inside that range and the opening size needs no special treatment.

At 96 DPI the box opens at 13 pixels, and a step is 2 pixels. Today Ctrl and plus has no handler in this constructor, so the box stays at 13. With the new handling the first press gives 15 and the next gives 17. Going down from 13, the sizes are 11 and 9. The third press asks for 7, which std::clamp raises to the lower limit of 8, and further presses stay at 8. At 192 DPI the opening size is 26 pixels and one step leads to 30, which is the same proportion.

Clamping has one small side effect. Nine steps up from 13 give 31, and the tenth asks for 33 and gets 32. Going down again from there yields 30 and 28, which are not the sizes passed on the way up. I accept that, because Ctrl+0 always leads back to exactly the opening font. For that purpose the constructor keeps the result of elementFont() in a local openingFont, and the Ctrl+0 handler captures a copy of it. The alternative, a counter of steps, would need a member in the class. The header comment says that the window keeps no state of its own, and this stays true if the size in use is simply the box's own font. I add to that comment that the size goes when the window goes.

The keys have to work when the focus is on the Cancel button as well as in the box, and that is the rule Esc already follows through Qt::WindowShortcut. Instead of repeating the three lines for each key, I put creation, context and connection into addWindowKeys() and let Esc use it too. Esc still calls click() on cmdClrText_, so it remains a real button press and does nothing while the button is disabled. The only difference is that the connection's context object is now the window instead of the button. The button is the window's child, so this should not matter in practice. Esc is also still registered first, before the size keys.

Larger gets two key sequences. On many keyboards plus is the shifted form of the = key, and people press Ctrl with that key without thinking of Shift. Binding Ctrl+= alongside Ctrl++ covers both habits. I spell the keys out instead of asking for the platform's standard zoom bindings, since those may or may not include = and a duplicate binding would make the shortcut ambiguous.

The signals need a thought, because textChanged is forwarded as textEdited and the owner treats that as a change of the text. Setting a font changes the document's default font and not its contents, so textChanged should stay silent. I still want a test for this, as a false textEdited would look to the owner like typing by the user.

Nothing on screen announces the keys. For screen readers I add an accessible description next to the accessible name, passed through tr() like the name. The name itself keeps its wording, so whatever looks the box up by its name still finds it.

A test should build the window at 96 DPI and check 13 pixels at the start, 15 after Ctrl and plus, and 13 again after Ctrl+0. It should repeat Ctrl and minus until the size stops at 8, and Ctrl and plus until it stops at 32. One run should have the focus on the button, and a signal spy should confirm that textEdited is never emitted by these keys. Esc deserves a check with the button enabled and disabled, because its connection now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Cancel button, placed in twips at the DPI it is given. The window keeps no state of its own. It
  * exposes both widgets to its owner and turns the button, Esc and the close box into
  * cancelRequested, and every change of the box's text into textEdited. The owner decides what is
- * shown and when the window goes.
+ * shown and when the window goes. Ctrl with plus, minus or 0 changes the letter size of the box;
+ * the size in use is simply the box's own font, so it goes with the window.
  */
 #include "ui/qt/text_window.hpp"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/form/elements.hpp"
 #include "ui/qt/element_look.hpp"
 #include "ui/qt/twips.hpp"
@@ -20,6 +24,34 @@
 namespace et::qt {
 
 namespace {
+
+// The letter size of the text box moves in steps of kZoomStepPoints and stays between the two
+// limits. All three are in points, so a step looks the same at any logical DPI.
+constexpr double kZoomStepPoints = 1.5;
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kLargestTextPoints = 24.0;
+
+// Makes the box's text larger (steps > 0) or smaller (steps < 0). QPlainTextEdit::zoomIn() is no
+// help here: it starts from the point size, which is -1 for the pixel-sized fonts of
+// elementFont().
+void zoomText(QPlainTextEdit& box, int steps, double logicalDpi) {
+    QFont font = box.font();
+    const int wanted = font.pixelSize() + steps * pointsToPixels(kZoomStepPoints, logicalDpi);
+    font.setPixelSize(std::clamp(wanted, pointsToPixels(kSmallestTextPoints, logicalDpi),
+                                 pointsToPixels(kLargestTextPoints, logicalDpi)));
+    box.setFont(font);
+}
+
+// Runs the action on any of the keys. WindowShortcut fires wherever the focus is inside the
+// window.
+template <typename Action>
+void addWindowKeys(QWidget& window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
 
 // A linear search by name. An unknown name yields the table's first element instead of failing.
 const et::form::Element& textWindowElement(std::string_view name) {
@@ -54,7 +86,9 @@
     ScrText_ = new QPlainTextEdit(this);
     ScrText_->setObjectName(toQString(text.name));
     ScrText_->setGeometry(elementRect(text.geometry, logicalDpi));
-    ScrText_->setFont(elementFont(text.font, logicalDpi));
+    // The font the box opens with is also the one Ctrl+0 goes back to.
+    const QFont openingFont = elementFont(text.font, logicalDpi);
+    ScrText_->setFont(openingFont);
     applyColours(*ScrText_, text, QPalette::Base, QPalette::Text);
     // Lines never wrap; both scroll bars are always shown, so long lines scroll sideways.
     ScrText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,6 +100,8 @@
         ScrText_->setFrameShadow(QFrame::Plain);
     }
     ScrText_->setAccessibleName(tr("GB points explanation"));
+    ScrText_->setAccessibleDescription(
+        tr("Ctrl with plus or minus changes the letter size, Ctrl+0 restores it."));
     ScrText_->setVisible(text.visible);
 
     const auto& button = textWindowElement("cmdClrText");
@@ -82,12 +118,18 @@
 
     // The window's cancel button: Esc presses it wherever the focus is.
     if (button.cancelButton) {
-        // WindowShortcut fires wherever the focus is inside this window. Going through click()
-        // keeps it a real button press, so it does nothing while the button is disabled.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WindowShortcut);
-        connect(escape, &QShortcut::activated, cmdClrText_, &QPushButton::click);
+        // Going through click() keeps it a real button press, so it does nothing while the button
+        // is disabled.
+        addWindowKeys(*this, {QKeySequence(Qt::Key_Escape)}, [this] { cmdClrText_->click(); });
     }
+    // The letter size of the box. Ctrl+= is the plus key without Shift on many keyboards.
+    addWindowKeys(*this,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this, logicalDpi] { zoomText(*ScrText_, 1, logicalDpi); });
+    addWindowKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this, logicalDpi] { zoomText(*ScrText_, -1, logicalDpi); });
+    addWindowKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this, openingFont] { ScrText_->setFont(openingFont); });
     connect(cmdClrText_, &QPushButton::clicked, this, &TextWindow::cancelRequested);
     // textChanged also fires when the owner sets the text; the owner filters those calls.
     connect(ScrText_, &QPlainTextEdit::textChanged, this,
